The tests for the financial and accountant report rules accept results that are wrong. The expenses figure is never compared, a missing summary is checked for a dash in its first row only, and staff cells are not counted against the headings. The sign that a difference is written with and the rounding to whole shekels also go unchecked, although the opening comment promises amounts and differences. Please tighten these checks, and also cover absent reports, a breakdown whose sum is zero, the report types and the number format. The rules themselves stay as they are.

The weakness here is in the checks and not in the rules. Several of them look at one part of a result and leave the rest open, so a rule could go wrong in the unread part while the test still passes. For a test file that is the closest thing to a logic bug: the code runs and reports success for something it has not verified. I want each of these places to compare the whole result, or at least the part that its own comment talks about.

The clearest case is reportFigures. The report in the test carries total_income "1500.4", total_expenses 600 and net_profit 900.4, but only income and net are compared. If the rule read the wrong key for expenses and returned 0, the present lines would accept it. With expenses compared to 600.0, the same mistake fails at once. The input already holds the value, so nothing has to be invented for it.

The fallback beside it has the same gap. A summary of the text "x" is checked for an income of 0.0, and the other two figures are not read. The header says that all three are 0 without a report or a summary record, so I loop over both situations and compare income, expenses and net in each. I also pin innerReport for a reply without a report and for no reply, because its absent result is what later readers have to accept.

For categoryRows the present check is a count of 2 for a list holding a record and a bare 2. A count cannot tell whether the record survives or what stands in for the bare number. I keep the count and add that the first row equals the original record, that the second is empty, and that rowLabel gives a dash for that empty row. This ties the two functions together: an element that is no record still ends up as a row with a readable label.

In the breakdown, the lower bound of sliceWeight is checked with a value of 1 against a sum of 1,000,000, but the upper bound is not checked beside it. The documented range is 1 to 100000, so a value of 200 against a sum of 1 gives 200000 before the limit and must come out as 100000. Rounding deserves an input that separates it from truncation. Two against a sum of 3 is 666.67 thousandths, which must be 667, whereas cutting off the fraction would give 666.

The zero sum is the more interesting edge. An absent report gives no slices, and adding up none of them gives 0. The share is then documented as 0, which matters because a plain division would give infinity or NaN, and turning either of those into an integer weight is undefined. I check the share for a sum of 0 and for a negative one. For the zero sum I also check the weight, which the lower bound lifts to 1, and the legend, which reads 0% before the amount.

I build that legend with money(300) and do not write out the currency text. The exact marks and spaces around the shekel sign belong to the locale, and copying them would make the test depend on details that this file does not own. What I want to fix is the percent part and the fact that the slice's own value still appears when the sum is useless.

The test of isRise has a comment saying that it is in step with moneyChange, which writes 0 with a plus, yet moneyChange is not called there. The comment is a claim without a check behind it. For 250.4, 0 and -250.4 I now ask whether the text contains a plus and whether it contains a minus, and compare both answers with isRise. If moneyChange wrote 0 without a sign, the present lines would still pass, and the new ones would fail. I also add the plain positive case, since a rule that is true only for 0 would satisfy the two present checks.

I leave negative zero out of that loop on purpose. The header documents that moneyChange writes a minus for -0, while -0 compares equal to 0 in ordinary floating-point comparison, so isRise probably calls it a rise. The two may therefore disagree there by design, and a check that demands agreement would encode a rule that nobody has stated.

The opening comment names whole-shekel amounts and differences, so rounding needs its own cases. I compare formatted values with each other: money(1500.4) must equal money(1500), and money(1500.6) must equal money(1501). The header says that halves go to the even number, so 2.5 reads as 2 and 3.5 as 4. One check that money(2) and money(3) differ guards against a formatter that returns the same text for everything, which would satisfy all the equalities.

On the accountant side, the defaults are covered for a reply with only a payroll format and for no report. The other direction is worth a case as well: one accounting format is enough to keep the defaults away, and its label is the one the backend sends. I use template_xlsx with an ordinary Hebrew word for a sheet, so the expected list is exactly one choice. The payroll list for no report at all is empty, next to the present check for an empty report.

The opening comment mentions neither the report types nor the number format. accountantReportTypes is a fixed list of three pairs, so comparing the whole list covers keys, labels and order. For reportNumber and fmtNum I use a number, numeric text, and the three inputs that have no readable number: undefined, null and the text "x". These must read as 0 and be written as 0.0. The text "3.26" must become 3.3, which pins reading the text and rounding to one place together. Because the file now covers these two topics, the opening comment has to mention them.

For the summary card, a summary that is a list is checked through first().value, so four of the five rows could show 0.0 unnoticed. That is exactly what the comment warns about, a zero that could pass for a real figure. I compare all five rows with dashes, labels included, both for the unusable summary and for no report. The comment changes from speaking of the value to speaking of every value. In the staff table the comment says that the headings must match the cells, but the check only compares the headings with 7. I keep that and compare the number of cells of each row with the number of headings, which also covers the row without a name.

I considered pinning more of the staff cells, for instance distinct values for each hours column, which would catch swapped columns. That needs the JSON keys of those columns, and I would be guessing at them, so I leave it out. Every expected value I use follows from the documented contract of the functions or from arithmetic on the input, so the tests should pass with the rules as they stand.

@@ -1,7 +1,7 @@
 // The financial and accountant reports' rules: the report's figures and
 // rows, the breakdown's shares, weights and legend, the whole-shekel
-// amounts and differences; the accountant report's export buttons, summary
-// rows, staff cells and export notices.
+// amounts and differences; the accountant report's types, number format,
+// export buttons, summary rows, staff cells and export notices.
 
 #include "services/finance/accountant_report_rules.h"
 #include "services/finance/finance_rules.h"
@@ -49,12 +49,25 @@
             "{\"report\":{\"summary\":{\"total_income\":\"1500.4\",\"total_expenses\":600,\"net_profit\":900.4}}}"));
         QVERIFY(report);
         QCOMPARE(reportFigures(report).income, 1500.4);
+        QCOMPARE(reportFigures(report).expenses, 600.0);
         QCOMPARE(reportFigures(report).net, 900.4);
-        // A summary of the wrong kind gives zero figures instead of failing.
-        QCOMPARE(reportFigures(jsonObject("{\"summary\":\"x\"}")).income, 0.0);
-        // The bare 2 still counts as a row here, whereas employeeRows below drops an element that
-        // is not an object.
-        QCOMPARE(categoryRows(QJsonDocument::fromJson("[{\"total\":1},2]").array()).size(), 2);
+        // A reply without a report and a missing reply both give no report.
+        QVERIFY(!innerReport(jsonObject("{}")));
+        QVERIFY(!innerReport(std::nullopt));
+        // A summary of the wrong kind, or no report, gives three zero figures instead of failing.
+        for (const ReportFigures &figures :
+             {reportFigures(jsonObject("{\"summary\":\"x\"}")), reportFigures(std::nullopt)}) {
+            QCOMPARE(figures.income, 0.0);
+            QCOMPARE(figures.expenses, 0.0);
+            QCOMPARE(figures.net, 0.0);
+        }
+        // The bare 2 still counts as a row here, an empty one, whereas employeeRows below drops an
+        // element that is not an object.
+        const QList<QJsonObject> rows = categoryRows(QJsonDocument::fromJson("[{\"total\":1},2]").array());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), jsonObject("{\"total\":1}"));
+        QVERIFY(rows.at(1).isEmpty());
+        QCOMPARE(rowLabel(rows.at(1)), u"—"_s);
         QVERIFY(categoryRows(QJsonValue(u"x"_s)).isEmpty());
         // A row without any name gets a dash, and a known category key is replaced by its Hebrew
         // name.
@@ -87,15 +100,46 @@
         QCOMPARE(legendText(slices.at(2), sum), u"60% · "_s + money(600));
         // The smallest slice keeps a visible segment.
         QCOMPARE(sliceWeight({u"x"_s, 1, true}, 1'000'000), 1);
+        // A value far above the sum stops at the upper bound.
+        QCOMPARE(sliceWeight({u"x"_s, 200, true}, 1), 100'000);
+        // Two thirds are 666.67 thousandths, which are rounded and not cut off.
+        QCOMPARE(sliceWeight({u"x"_s, 2, true}, 3), 667);
+        // No report gives no slices and a sum of 0. A share of such a sum is 0, not a division by
+        // zero, and the weight still keeps its lower bound.
+        QVERIFY(reportSlices(std::nullopt).isEmpty());
+        const double noSum = slicesSum(reportSlices(std::nullopt));
+        QCOMPARE(noSum, 0.0);
+        QCOMPARE(sliceShare(slices.at(0), noSum), 0.0);
+        QCOMPARE(sliceShare(slices.at(0), -5), 0.0);
+        QCOMPARE(sliceWeight(slices.at(0), noSum), 1);
+        QCOMPARE(legendText(slices.at(0), noSum), u"0% · "_s + money(300));
         // An expense without a name gets its own general word, different from the one for income.
         QCOMPARE(reportSlices(jsonObject("{\"expenses\":[{\"total\":4}]}")).first().label, u"הוצאה"_s);
     }
 
     void rises()
     {
+        QVERIFY(isRise(250.4));
         QVERIFY(!isRise(-250.4));
         // No change counts as a rise, in step with moneyChange, which writes 0 with a plus.
         QVERIFY(isRise(0));
+        for (const double difference : {250.4, 0.0, -250.4}) {
+            const QString text = moneyChange(difference);
+            QCOMPARE(text.contains(u'+'), isRise(difference));
+            QCOMPARE(text.contains(u'-'), !isRise(difference));
+        }
+    }
+
+    void wholeShekels()
+    {
+        // Amounts are compared with each other, so the locale's marks need no copying here.
+        QCOMPARE(money(1500.4), money(1500));
+        QCOMPARE(money(1500.6), money(1501));
+        // A half goes to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+        QCOMPARE(money(2.5), money(2));
+        QCOMPARE(money(3.5), money(4));
+        QVERIFY(money(2) != money(3));
+        QCOMPARE(moneyChange(-250.4), moneyChange(-250));
     }
 
     void exportButtons()
@@ -119,6 +163,35 @@
         QCOMPARE(orderedExportFormats(jsonObject("{\"export_formats\":{\"hilan\":\"חילן\"}}")), defaults);
         QCOMPARE(orderedExportFormats(std::nullopt), defaults);
         QVERIFY(payrollExportFormats(jsonObject("{}")).isEmpty());
+        QVERIFY(payrollExportFormats(std::nullopt).isEmpty());
+        // One format of the nine is enough to keep the defaults away, and it is shown with the
+        // label that the backend sends.
+        QCOMPARE(orderedExportFormats(jsonObject("{\"export_formats\":{\"template_xlsx\":\"גיליון\"}}")),
+                 (QList<Choice>{Choice{u"template_xlsx"_s, u"גיליון"_s}}));
+    }
+
+    void reportTypes()
+    {
+        // The keys, their Hebrew labels and the order are all fixed.
+        QCOMPARE(accountantReportTypes(),
+                 (QList<Choice>{{u"summary"_s, u"מתומצת"_s},
+                                {u"detailed"_s, u"מורחב"_s},
+                                {u"hours_matrix"_s, u"מכפל שעות"_s}}));
+    }
+
+    void numberFormat()
+    {
+        QCOMPARE(reportNumber(QJsonValue(12.5)), 12.5);
+        QCOMPARE(reportNumber(QJsonValue(u"12.5"_s)), 12.5);
+        // One decimal is always written, also for a whole number, and text is rounded like a
+        // number.
+        QCOMPARE(fmtNum(QJsonValue(40)), u"40.0"_s);
+        QCOMPARE(fmtNum(QJsonValue(u"3.26"_s)), u"3.3"_s);
+        // A missing value, null and text that is no number all read as 0.
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(u"x"_s)}) {
+            QCOMPARE(reportNumber(value), 0.0);
+            QCOMPARE(fmtNum(value), u"0.0"_s);
+        }
     }
 
     void summaryAndStaff()
@@ -136,9 +209,15 @@
                                     {u"סה״כ שעות נוספות"_s, u"3.3"_s},
                                     {u"סה״כ ימי חופשה"_s, u"0.0"_s},
                                     {u"סה״כ ימי מחלה"_s, u"0.0"_s}}));
-        // With no usable summary the value is a dash, not a zero that could pass for a real
+        // With no usable summary every value is a dash, not a zero that could pass for a real
         // figure.
-        QCOMPARE(summaryRows(jsonObject("{\"summary\":[]}")).first().value, u"—"_s);
+        const QList<SummaryRow> dashes{{u"סה״כ עובדים"_s, u"—"_s},
+                                       {u"סה״כ שעות"_s, u"—"_s},
+                                       {u"סה״כ שעות נוספות"_s, u"—"_s},
+                                       {u"סה״כ ימי חופשה"_s, u"—"_s},
+                                       {u"סה״כ ימי מחלה"_s, u"—"_s}};
+        QCOMPARE(summaryRows(jsonObject("{\"summary\":[]}")), dashes);
+        QCOMPARE(summaryRows(std::nullopt), dashes);
         const QList<QJsonObject> rows = employeeRows(report);
         // The text "x" is dropped, leaving three of the four elements.
         QCOMPARE(rows.size(), 3);
@@ -152,6 +231,9 @@
         QCOMPARE(employeeCells(rows.at(2)).last(), u"40.0"_s);
         // The headings must match the seven cells that employeeCells gives for a row.
         QCOMPARE(employeeColumns().size(), 7);
+        for (const QJsonObject &row : rows)
+            QCOMPARE(employeeCells(row).size(), employeeColumns().size());
+        QVERIFY(employeeRows(std::nullopt).isEmpty());
     }
 
     void exportNotices()
